The string list tests rarely check that a user value stays with its text. The sort case adds every item with value 0, so a sort that moved texts without their values would still pass. The insertion case looks up one value, and the copy case compares assigned lists by text alone. Callers use these values to identify labels, so a mismatch would silently pick the wrong one. Please check texts and values together after inserting, removing, sorting, copying and moving, and confirm that a case-insensitive sorted lookup returns the item with the right value.

A YStringList item is a text plus an integer, and the two are only useful as a pair. Property definitions keep their enumeration labels in such a list, so a label that ends up beside a neighbour's value is a wrong answer that looks valid. The tests should therefore notice when an operation keeps all texts and all values but joins them differently. At present they mostly compare texts, and they check user values one at a time.

The sort case shows the gap best. It calls list.Add(t) for six texts, and the second parameter of Add defaults to 0, so all six items carry the same value. After list.Sort() the case compares Texts(list) with the expected order. If Sort exchanged the mString members and left mUserValue where it was, the values would read 0 six times before and after, and nothing would fail.

The other cases have smaller versions of the same gap. The insertion case ends with "a", "b", "c", "d" and asks only for FindUserValue(2) and for the missing value 42, so the values beside "a", "b" and "d" are not compared at that point. The copy case compares Texts(assigned) with Texts(source), which ignores values. For the moved list it checks the count and the value at index 2, but not the first two items.

I want one helper that reads the text and the user value of an index in the same step and returns a vector of pairs. I call it Items, with Pairs as the name for the vector type. It loops below GetCount() and takes GetStringAt(i) and GetUserValueAt(i) for each i. One EXPECT_EQ then covers the count, the order and the association, and GoogleTest prints both sides when they differ.

The alternative is a helper that returns only the values, used next to Texts. Two separate comparisons would catch the same faults, because both vectors follow the index. The reader of a failure would have to line up two lists by hand, though, and the expected data would be split over two literals. With pairs, the expectation {"c", 30} says directly which value belongs to which text. Texts stays, because many checks concern only texts.

For the sort case I give each item its index before sorting, by passing list.GetCount() as the user value. That yields delta 0, Bravo 1, alpha 2, Echo 3, charlie 4 and _under 5. After sorting, the pairs must be _under 5, alpha 2, Bravo 1, charlie 4, delta 0 and Echo 3. A sort that moved only the texts would leave the values as 0 to 5 in index order, so the comparison would already fail at _under with 0 instead of 5.

The lookup after the sort has a similar weakness. It requires FindSorted(t) to be non-null for six spellings in another case, so a bisection that returned some other item would pass. With distinct values in the list I can name the expected one: "ALPHA" must give the item with value 2 and "echo" the one with value 3. The pointer is dereferenced there, so I use ASSERT_NE first, which is at least as strict as the present EXPECT_NE.

All six sorted texts differ even when case is ignored, and I keep it that way. The header promises ascending order ignoring ASCII case, but it says nothing about the relative order of items whose texts compare equal. An expectation on two such items would pin down behaviour that nobody has promised. For the same reason the exact lookup values are safe only because each text has a single match.

Removal deserves a case of its own next to the insertion case, because closing a gap shifts every later item. With a 10, b 20, c 30 and d 40, RemoveAt(1) must return 3 and leave a 10, c 30 and d 40. FindUserValue(20) must then give -1 and FindUserValue(30) must give 1, which ties the value search to the shifted index. RemoveAt(0) and RemoveLast() cover both ends and leave only c with 30.

The search case already removes the first "Skeleton" and finds 9 afterwards, then expects Remove("Missing") to be refused. I compare the whole contents at that point as Null 0 and Skeleton 9. This shows that the successful removal took exactly one item, and that the refused one changed neither a text nor a value. The count check that follows stays, although the pair comparison covers it too.

In the copy case I compare Items(assigned) with Items(source) while the two should still agree, so the self-assignment is covered for values as well. Then I change the source's first value to 100 along with its text, and expect byValue to keep 1. That extends the present check for deep copies from the text to the value. After the move, the moved list must equal assigned, which was copied from byValue before the source changed. I do not compare with source there, because by then its first item reads "changed" with 100.

One source item in that case has a null text. YString documents an invalid string as reading like the empty text, and Texts already builds a std::string from it, so the pair helper can do the same. It does not distinguish invalid from empty, so it does not replace a check with IsOk. Beyond this, the file needs the utility header for std::pair, and the comment at the top should mention the second helper. The list itself needs no change, since all expectations follow from what its header documents.

@@ -4,10 +4,13 @@
  * a helper that copies the texts into a vector, so order and count are checked together. Others
  * compare item pointers, because the list owns its items and frees them on removal or destruction.
  * Bisecting search relies on a preceding sort, and the tests keep that order of calls.
+ * A second helper pairs each text with its user value, for operations that shift, reorder or copy
+ * items and must keep the two together.
  */
 #include "kernel/YStringList.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
 }
 
 using V = std::vector<std::string>;
+
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+// Reads text and user value by the same index, so a value that ends up beside the wrong text
+// shows in the comparison. An invalid text reads as an empty one here.
+Pairs Items(const YStringList& list)
+{
+    Pairs out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.emplace_back(list.GetStringAt(i), list.GetUserValueAt(i));
+    return out;
+}
 
 } // namespace
 
@@ -149,6 +164,27 @@
     EXPECT_EQ(Texts(list), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(list.FindUserValue(2), 2);
     EXPECT_EQ(list.FindUserValue(42), -1);
+    // "b" was added without a value, so its 0 stands between the values given to its neighbours.
+    EXPECT_EQ(Items(list), (Pairs{{"a", 1}, {"b", 0}, {"c", 2}, {"d", 3}}));
+}
+
+TEST(YStringList, RemovalKeepsValuesWithTheirTexts)
+{
+    YStringList list;
+    list.Add("a", 10);
+    list.Add("b", 20);
+    list.Add("c", 30);
+    list.Add("d", 40);
+    // Closing the gap moves "c" and "d" down by one index, and their values must come along.
+    EXPECT_EQ(list.RemoveAt(1), 3);
+    EXPECT_EQ(Items(list), (Pairs{{"a", 10}, {"c", 30}, {"d", 40}}));
+    EXPECT_EQ(list.FindUserValue(20), -1);
+    EXPECT_EQ(list.FindUserValue(30), 1);
+    // Removing the first item shifts all the others, removing the last one shifts none.
+    EXPECT_EQ(list.RemoveAt(0), 2);
+    EXPECT_EQ(Items(list), (Pairs{{"c", 30}, {"d", 40}}));
+    EXPECT_EQ(list.RemoveLast(), 1);
+    EXPECT_EQ(Items(list), (Pairs{{"c", 30}}));
 }
 
 TEST(YStringList, SearchesByExactTextAndUserValue)
@@ -168,6 +204,8 @@
     EXPECT_TRUE(list.Remove("Skeleton"));
     EXPECT_EQ(list.GetUserValueOf("Skeleton"), 9);
     EXPECT_FALSE(list.Remove("Missing"));
+    // Exactly one item is gone, and the refused removal changed neither a text nor a value.
+    EXPECT_EQ(Items(list), (Pairs{{"Null", 0}, {"Skeleton", 9}}));
     EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -183,15 +221,28 @@
     EXPECT_EQ(only.FindSorted("null"), only.GetItem(0));
 
     YStringList list;
+    // Each user value records the index before sorting, from 0 for "delta" to 5 for "_under".
     for (const char* t : {"delta", "Bravo", "alpha", "Echo", "charlie", "_under"})
-        list.Add(t);
+        list.Add(t, list.GetCount());
     list.Sort();
     // Letters fold to lower case, so "_" (0x5F) sorts before them.
     EXPECT_EQ(Texts(list), (V{"_under", "alpha", "Bravo", "charlie", "delta", "Echo"}));
+    // Values left in place by the sort would still read 0 to 5 in index order.
+    EXPECT_EQ(Items(list), (Pairs{{"_under", 5}, {"alpha", 2}, {"Bravo", 1}, {"charlie", 4},
+                                  {"delta", 0}, {"Echo", 3}}));
     // Looking up every item in another case makes the bisection reach both ends of the list as
-    // well as the middle.
-    for (const char* t : {"ALPHA", "bravo", "CHARLIE", "Delta", "echo", "_UNDER"})
-        EXPECT_NE(list.FindSorted(t), nullptr) << t;
+    // well as the middle. The user value tells whether the item found is the right one.
+    struct Lookup {
+        const char* text;
+        int value;
+    } lookups[] = {
+        {"ALPHA", 2}, {"bravo", 1}, {"CHARLIE", 4}, {"Delta", 0}, {"echo", 3}, {"_UNDER", 5},
+    };
+    for (const Lookup& l : lookups) {
+        const YStringListItem* found = list.FindSorted(l.text);
+        ASSERT_NE(found, nullptr) << l.text;
+        EXPECT_EQ(found->mUserValue, l.value) << l.text;
+    }
     EXPECT_EQ(list.FindSorted("foxtrot"), nullptr);
     EXPECT_EQ(list.FindSorted(""), nullptr);
     EXPECT_EQ(YStringList().FindSorted("a"), nullptr);
@@ -223,13 +274,19 @@
     // Self-assignment must keep the items; clearing the target first would destroy the source.
     assigned.Assign(assigned);
     EXPECT_EQ(Texts(assigned), Texts(source));
+    EXPECT_EQ(Items(assigned), Items(source));
+    // Neither a new text nor a new value in the source may reach a copy.
     source.SetStringAt(0, "changed");
+    source.SetUserValueAt(0, 100);
     EXPECT_STREQ(byValue.GetStringAt(0), "a");
+    EXPECT_EQ(byValue.GetUserValueAt(0), 1);
 
     YStringList moved(static_cast<YStringList&&>(byValue));
     EXPECT_EQ(byValue.GetCount(), 0);
     EXPECT_EQ(moved.GetCount(), 3);
     EXPECT_EQ(moved.GetUserValueAt(2), 3);
+    // "assigned" still holds what byValue held before the move; the source has changed since.
+    EXPECT_EQ(Items(moved), Items(assigned));
 }
 
 TEST(YStringList, OwnsItemsAddedByPointer)
